The screen picture helpers and read_file do more work than their results need, and tests call them all the time. attr_picture searches the legend map again for each cell, text_picture and row_text grow their strings one character at a time, and read_file holds the contents in a string stream before copying them out again. Please make these four cheaper on full-width pictures and larger data files. The results must stay as they are: inclusive corners, '?' for an attribute missing from the legend, empty output for reversed corners, and an empty string for a file that cannot be opened.

The picture helpers are the inner loop of the screen tests, since a test typically takes a picture and compares it with the rows it expects. In attr_picture the cost sits in the innermost loop: each cell runs legend.find on a std::map, which is a walk through tree nodes, and then appends one character to a line that starts empty. The legend does not change during the call, so the same few answers are searched for again and again.

An attribute is a uint8_t, so there are only 256 possible keys. That makes a flat table the natural form: I fill an array of 256 characters with '?', write the legend's letters over it, and index it by the attribute. The parameter stays a std::map, because callers pass brace-enclosed legends that must keep compiling. Remembering the last attribute looked up would also help on uniform areas, but it still searches at each colour change and adds a branch, so the table is simpler and its cost does not depend on what is on the screen.

A printer test takes rows 3 to 5 and columns 1 to 78 with the legend {0x4E 'f', 0x5F 'i'}. That is 234 cells, so the present lines make 234 map searches. The new lines write two letters into the table and then do 234 array reads. A cell with 0x4E gives 'f' both ways, and one with 0x07 gives '?' both ways, because the present code uses '?' when find returns end and the table holds '?' wherever the legend wrote nothing. For a picture of only a few cells the table's setup may cancel the gain, but filling 256 bytes is cheap enough that I do not want a second path for that case.

The text side has a smaller version of the same waste. row_text appends to an empty string, so an 80-column row probably reallocates several times on the way, and text_picture repeats that for each row because it calls row_text. The width is known before the loop starts, so the string can be made at its final size and its positions overwritten. In text_picture one such buffer serves all the rows, as cp437_to_utf8 takes a string_view and returns a new string. The conversion itself stays, because the pictures have to remain UTF-8.

Sizing up front brings in one trap. Today a reversed pair of corners is harmless: with left 5 and right 2 the loop body never runs and the line is empty. A plain right - left + 1 would be -2, which turns into an enormous std::size_t and makes the string constructor throw. The count therefore goes through a small helper that returns 0 when the last index lies below the first, and the row reservations use it as well. Left 5 with right 2 then still gives an empty string, and left 3 with right 4 gives two cells, as in the printer test that expects "ab".

read_file streams the file into an ostringstream and then returns ss.str(), which copies the whole contents once more. Reading fixed-size blocks and appending each to the result string avoids that second full copy. Asking for the file's size and reading it in one go looks tempting, but a reported size is not dependable for everything a path can name, such as a directory or a device, and a wrong one would turn an empty result into an exception. Reading until a block brings no bytes needs no size at all.

The end of the file needs care in that loop. For a file of 20000 bytes the first read fills the 16384-byte block, and the second delivers 3616 bytes and leaves the stream in a failed state. Testing the stream alone would drop those 3616 bytes, so the loop tests gcount() instead. The read after that delivers 0 bytes and ends the loop. A file that could not be opened delivers 0 bytes on the first read, so it still reads as an empty string.

With the string stream gone, <sstream> has no further use here and <array> takes its place. The existing picture comparisons should pin the ordinary results. Beyond those, a test should cover reversed corners in each picture function, an attribute missing from the legend, and read_file on an absent file, on one of exactly 16384 bytes and on one slightly longer, with NUL and CR LF bytes in the contents.

@@ -6,10 +6,10 @@
  */
 #include "support/test_support.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "runtime/cp437.h"
@@ -32,28 +32,49 @@
         for (int c = 0; c < kCols; ++c) s.put(r, c, static_cast<uint8_t>(ch), attr);
 }
 
+namespace {
+
+// How many rows or columns first..last holds, both ends counted; none when they are reversed.
+std::size_t inclusive_count(int first, int last) {
+    return last < first ? 0 : static_cast<std::size_t>(last - first) + 1;
+}
+
+// Overwrites bytes, which is already as long as the row is wide, with the CP437 characters.
+void read_cells(const Screen& s, int row, int left, int right, std::string& bytes) {
+    for (int c = left; c <= right; ++c) bytes[static_cast<std::size_t>(c - left)] = static_cast<char>(s.ch(row, c));
+}
+
+}  // namespace
+
 // The result can have more bytes than columns, as a box character takes three in UTF-8.
 std::string row_text(const Screen& s, int row, int left, int right) {
-    std::string bytes;
-    for (int c = left; c <= right; ++c) bytes += static_cast<char>(s.ch(row, c));
+    std::string bytes(inclusive_count(left, right), ' ');
+    read_cells(s, row, left, right, bytes);
     return cp437_to_utf8(bytes);
 }
 
 std::vector<std::string> text_picture(const Screen& s, int top, int left, int bottom, int right) {
     std::vector<std::string> rows;
-    for (int r = top; r <= bottom; ++r) rows.push_back(row_text(s, r, left, right));
+    rows.reserve(inclusive_count(top, bottom));
+    std::string bytes(inclusive_count(left, right), ' ');  // one buffer for all the rows
+    for (int r = top; r <= bottom; ++r) {
+        read_cells(s, r, left, right, bytes);
+        rows.push_back(cp437_to_utf8(bytes));
+    }
     return rows;
 }
 
 std::vector<std::string> attr_picture(const Screen& s, int top, int left, int bottom, int right,
                                       const std::map<uint8_t, char>& legend) {
+    // The legend as a table by attribute byte, so that a cell takes one index and no search.
+    std::array<char, 256> letters;
+    letters.fill('?');
+    for (const auto& [attr, letter] : legend) letters[attr] = letter;
     std::vector<std::string> rows;
+    rows.reserve(inclusive_count(top, bottom));
+    std::string line(inclusive_count(left, right), '?');
     for (int r = top; r <= bottom; ++r) {
-        std::string line;
-        for (int c = left; c <= right; ++c) {
-            auto it = legend.find(s.attr(r, c));
-            line += it == legend.end() ? '?' : it->second;
-        }
+        for (int c = left; c <= right; ++c) line[static_cast<std::size_t>(c - left)] = letters[s.attr(r, c)];
         rows.push_back(line);
     }
     return rows;
@@ -85,9 +106,12 @@
 // A file that cannot be opened reads as an empty string.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    // The last block comes up short and fails the stream, so the loop asks gcount() and not the stream.
+    while (in.read(chunk.data(), chunk.size()), in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
